The two random tests of the level JSON reader always start from the seed 20261223 and run a fixed number of rounds, so repeated runs try the same inputs. A failing mutation is also reported only by its index, without the text at fault. Let someone choose the seed with the environment variable STUNTLINE_JSON_TEST_SEED and multiply the rounds, up to 1000 times, with STUNTLINE_JSON_TEST_TIMES. A malformed value must fail the tests that read it. Failures should state both settings, and a failing mutation should show the changed text. With neither variable set, the tests must use today's inputs.

Both random tests build their generator from the literal 20261223. The number test then draws 100000 numbers and the mutation test draws 2000 texts. A fixed seed is right for an everyday run, because a failure comes back on the next run. It also means that the tests never look beyond those inputs, however often they run.

The mutation test has a second weakness. Its assertion adds only the word "mutation" and the index `i`, so a failure at `i` equal to 1234 reads "mutation 1234" after whatever `readAlike` says. To learn which bytes caused it, one has to change the test to print the text. The number test already prints the failing number, so it lacks only the seed.

I want the seed and the amount of work to come from outside, with today's values as defaults. Seeding from `std::random_device` on every run would be simpler, but an unrelated change could then fail by chance on an input that nobody had asked to try. Environment variables keep the ordinary run deterministic and need no change to how the test program handles its arguments. The names are `STUNTLINE_JSON_TEST_SEED` and `STUNTLINE_JSON_TEST_TIMES`.

The second setting is a multiplier and not a round count, for two reasons. The two tests have very different base counts, so one absolute number would suit only one of them. The mutation test also demands more than 200 taken and more than 200 refused texts, and a count below 2000 could fail that demand without any fault in the reader. A multiplier of at least 1 can only add rounds, so both checks stay as strict as they are.

The upper limit is 1000. At that value the number test runs 100000000 rounds and the mutation test 2000000, and both products fit the `int` loop counters. A multiplier of 5 gives 500000 numbers and 10000 mutated texts, where the present loops stop at 100000 and 2000 whatever the environment says.

The seed may be any 32-bit unsigned value. `std::mt19937` works from a 32-bit seed, and `std::mt19937_64` accepts the same value without loss. Restricting it to that width means that two different accepted seeds do not fold into one for the mutation test. The default of 20261223 gives both generators the state that they start from now.

Parsing has to be strict, because a mistyped setting that is silently ignored would let someone believe that a long run had happened. `std::from_chars` suits this: for an unsigned type it takes no leading space, plus sign or minus sign, and it reports overflow. The helper also requires the whole text to be consumed. With the range 1 to 1000, "5" gives 5, while "5 ", "-5" and "0x5" give nothing. "4294967297" gives nothing either, where a careless narrowing to 32 bits would turn it into 1.

When a variable holds something unusable, `readSetting` records a failure with `ADD_FAILURE`, naming the variable, its text and the allowed range. The test then continues on the default, but it is already marked as failed, so the mistake cannot pass unnoticed. An unset variable and an empty one both mean the default, since scripts often pass on an empty variable when nobody has chosen a value.

Each random test puts the two settings into a `SCOPED_TRACE`, written as assignments that can be pasted in front of a command. The trace accompanies any failure raised while it is in scope, including the checks on the two counters at the end, so the individual messages need not repeat the seed. The generator is drawn from in order, so mutation 1234 of a given seed is the same text whether the multiplier is 1 or 1000. That holds for the same build, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

For the text itself I don't want to print a whole level file. `changedPart` finds the first byte where the mutated text departs from the file and returns up to 120 bytes, starting at most 40 bytes before that position. They go through `::testing::PrintToString`, which writes unprintable bytes as escapes, so a NUL or a stray 0xff is readable in the output. For the file "[1, 2]" and the text "[1, " it returns `byte 4: "[1, "`, whereas the present message would hold only the index.

About a third of the texts are mutated twice, and the excerpt is centred on the first difference, so a second change far away may not appear in it. I accept that, because the seed and index still reproduce the complete text. If a mutation happens to leave the text as it was, the first difference is at the end, and the excerpt shows the tail. The position never exceeds the text's length, so `substr` is safe for an empty text too.

Opening up the seed makes one existing hazard matter. `mutate` draws positions from 0 to `s.size() - 1`, and for an empty string that subtraction wraps round to the largest `std::size_t`. A first mutation can cut the file at position 0, and a second one would then work with a position far outside the string. This is rare for one seed, but two million rounds make it quite likely. Returning an empty text unchanged solves it, and it takes nothing from the generator, so non-empty texts get the mutations that they get today.

Two comments have to follow. The one in the number test says that the seed is fixed, which is then true only of the default, so it should say that the trace gives what is needed to repeat a failure. The one above the counters speaks of 2000 texts in all, which becomes the minimum. The limits of 200 themselves stay, and more rounds only make them easier to reach. A different seed at the base count should probably clear them as well.

The new helpers deserve small checks of their own, since their mistakes would otherwise show only when someone is already chasing a failure. For the settings I pin down both ends of the seed range, an ordinary multiplier, and a row of texts that must be turned down, with the values just outside 1 to 1000 among them. For the excerpt I pin down a change in the middle of a 100-byte text, a text cut short and an empty text. These checks call the helpers directly and leave the process environment alone, so they cannot disturb the random tests.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,55 @@
   std::ostringstream os;
   os << std::hexfloat << d << " (0x" << std::hex << u << ")";
   return os.str();
+}
+
+// The environment variables that steer the random tests: the seed they draw from, and how many
+// times their usual number of rounds they run.
+constexpr const char* kSeedVariable = "STUNTLINE_JSON_TEST_SEED";
+constexpr const char* kTimesVariable = "STUNTLINE_JSON_TEST_TIMES";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxTimes = 1000;
+
+/// `text` as a whole number from `least` to `most`, or nothing if it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+/// Puts the variable's number into `setting`, which keeps its value when the variable is unset or
+/// empty. Any other text fails the test, so that a slip is not taken for a run with the setting.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (const auto n = wholeNumber(text, least, most)) {
+    setting = *n;
+  } else {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+}
+
+struct RandomRun {
+  std::uint32_t seed = 20261223;
+  std::uint32_t times = 1;
+};
+
+RandomRun randomRun() {
+  RandomRun run;
+  readSetting(kSeedVariable, 0, kMaxSeed, run.seed);
+  readSetting(kTimesVariable, 1, kMaxTimes, run.times);
+  return run;
+}
+
+// Written as assignments, to be pasted in front of the command that repeats the run.
+std::string settingsOf(const RandomRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kTimesVariable + "=" +
+         std::to_string(run.times);
 }
 
 /// Whether the document's value is the general reader's: the same kinds,
@@ -297,6 +352,15 @@
   }
 }
 
+TEST(LevelJson, TheRandomTestsTakeOnlyWholeNumbersInRangeAsSettings) {
+  EXPECT_EQ(wholeNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(wholeNumber("5", 1, kMaxTimes), 5u);
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", " 5", "5 ", "-5", "+5", "5.0", "0x5", "0", "1001", "4294967297"})
+    EXPECT_FALSE(wholeNumber(text, 1, kMaxTimes).has_value()) << '"' << text << '"';
+}
+
 TEST(LevelJson, NumbersAreTheDoublesStrtodReads) {
   // Hard cases for a quick reader: halfway points, long digit strings, the
   // ends of the range, and the edge of the one-step path (2^53, 10^22).
@@ -330,9 +394,12 @@
     EXPECT_EQ(bitsOf(fast), bitsOf(slow)) << text;
   }
   // And numbers as level files write them, and longer, at random.
-  std::mt19937_64 rng(20261223);
-  // The seed is fixed, so a failing number comes back on the next run of the same build.
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run = randomRun();
+  // A failing number comes back on the next run of the same build with the settings shown here.
+  SCOPED_TRACE(settingsOf(run));
+  std::mt19937_64 rng(run.seed);
+  const int rounds = 100000 * static_cast<int>(run.times);
+  for (int i = 0; i < rounds; ++i) {
     std::string text = rng() % 2 ? "-" : "";
     // A leading 0 stands alone, since JSON allows no further digits between it and the point;
     // otherwise one digit from 1 to 9 is followed by up to eleven more.
@@ -384,6 +451,9 @@
   // x.
   static const char* const kKeys[] = {"\"x\"",    "\"name\"", "\"class\"",
                                       "\"type\"", "\"\"",     "\"x\\u0000\""};
+  // An earlier mutation may have cut the file at its first byte; an empty text has no place to
+  // edit.
+  if (text.empty()) return text;
   std::string s = text;
   std::uniform_int_distribution<std::size_t> pos(0, s.size() - 1);
   switch (rng() % 6) {
@@ -430,16 +500,40 @@
   return s;
 }
 
+/// Where `text` first differs from the `file` it was made from, and the bytes around that place,
+/// with unprintable ones escaped.
+std::string changedPart(const std::string& file, const std::string& text) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(file.begin(), file.end(), text.begin(), text.end()).second - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(text.substr(from, 120));
+}
+
+TEST(LevelJson, AMutatedTextIsShownAroundItsFirstChange) {
+  const std::string file(100, 'a');
+  std::string text = file;
+  text[60] = 'b';
+  EXPECT_EQ(changedPart(file, text),
+            "byte 60: \"" + std::string(40, 'a') + "b" + std::string(39, 'a') + "\"");
+  EXPECT_EQ(changedPart("[1, 2]", "[1, "), "byte 4: \"[1, \"");
+  EXPECT_EQ(changedPart("[1, 2]", ""), "byte 0: \"\"");
+}
+
 TEST(LevelJson, ThousandsOfMutatedFilesReadAsTheGeneralReaderReadsThem) {
   const std::string files[] = {readAsset("level1.json"), readAsset("level7.json"),
                                readAsset("vehicles.json")};
-  std::mt19937 rng(20261223);
+  const RandomRun run = randomRun();
+  SCOPED_TRACE(settingsOf(run));
+  std::mt19937 rng(run.seed);
+  const int rounds = 2000 * static_cast<int>(run.times);
   int taken = 0, refused = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = mutate(files[i % std::size(files)], rng);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string& file = files[i % std::size(files)];
+    std::string text = mutate(file, rng);
     if (rng() % 3 == 0) text = mutate(text, rng);
-    ASSERT_TRUE(readAlike(text)) << "mutation " << i;
-    // The conditional picks which counter to raise. With 2000 texts in all, both must pass 200.
+    ASSERT_TRUE(readAlike(text)) << "mutation " << i << ", changed at " << changedPart(file, text);
+    // The conditional picks which counter to raise. With at least 2000 texts in all, both must
+    // pass 200.
     ++(readLevelJson(text) ? taken : refused);
   }
   // Both outcomes must occur, or the mutations test nothing.
